Reading a line of input exists twice: once for a console through `ReadConsoleW`, and once for a file or a pipe through `ReadFile`. Both copies hold the same rules about where a line stops, what a failed read means and when there is no line at all, so a change to one can easily miss the other. Please state those rules in one place for both kinds of input. `console_read_line` must keep its signature and its results, including the line end it returns, an unterminated last line, and the conversion of console input to UTF-8.

`read_console_line` and the second half of `console_read_line` are the same algorithm written twice. Each starts with an empty string, asks the system for a single unit, stops when the call fails or reports that it got 0, appends the unit, and stops after a newline. Each then turns an empty string into `std::nullopt`. The real differences are the unit type, `wchar_t` or `char`, the system call, and the conversion through `from_wide` that only the console needs.

The two copies already differ in shape. The console loop breaks on `L'\n'` and falls through to the empty check, while the byte loop returns the line from inside the loop. The results agree, but a reader has to work through both to be sure of it. The reason for reading one unit at a time is also split: the byte loop explains that nothing past the line may be taken from a pipe, and the console comment only refers to that with "as from a pipe".

The file already has a pattern for this on the output side. `write_bytes` gives `write_in_parts` a lambda around `WriteFile`, so the loop is separate from the system call. I follow the same pattern for input with a template, `read_by_units`, which takes the unit type explicitly and a callable that fills one unit and a count. The unit type has to be spelled out because it appears only in the return type and in the locals, so the compiler cannot deduce it from the lambda. The two callers then contain only what is specific to them.

I considered a single non-template reader that always collects bytes and converts at the end. That would mean treating the console's UTF-16 units as raw bytes and looking for a newline among them, which is harder to read and easy to get wrong. Converting each console unit as it arrives is not an option either, because a character beyond U+FFFF comes as two units, and neither half is a valid character alone. The console path therefore still gathers the whole wide line before it calls `from_wide`.

The helper returns an optional string and not a plain one that may be empty. With a plain string, each caller would have to check for emptiness itself, and if the console path did so after the conversion, "no input" would then depend on what `from_wide` returns. Today that decision is made on the wide line before any conversion, and I want it to stay there. `read_console_line` returns `std::nullopt` when the helper does, and otherwise converts what it got.

Take a pipe holding `ab\ncd`. At present the first call makes three one-byte reads and returns `ab\n`, leaving `cd` in the pipe. The second call reads `c` and `d`, meets the end of input and returns `cd` without a newline, and a third call returns `std::nullopt`. With the shared loop the reads and the three results are the same: breaking after the newline leads to the empty check, which a line ending in a newline always passes.

For a console, suppose the user types U+1F600 and presses Enter, and the console delivers the units D83D, DE00, 000D and 000A. The present loop collects all four and converts them together into six UTF-8 bytes, F0 9F 98 80 0D 0A. The new path collects the same four units in `read_by_units<wchar_t>` and passes them to `from_wide` in one call, so the carriage return and the newline both still reach the caller. Comparing a `wchar_t` with a plain `'\n'` is safe, since both promote to `int` with the value 10.

No caller has to change, because `console_read_line` still returns a `std::optional<std::string>`; the code in `support/value.cpp` that stores its result in such an optional compiles as before. A test on redirected input should pin down the three results for `ab\ncd`, plus a blank line, which must come back as `\n` and not as the end of input. The console path needs a real console to test, so a test there probably belongs with whatever already runs a child process in one.

@@ -63,6 +63,23 @@
   }
 }
 
+// Reads up to and including the line end, one unit a call, so nothing past
+// the line is taken from a pipe. What came before the end of input or a
+// failed call still counts as a line; nullopt when nothing came.
+template <typename Char, typename Call>
+std::optional<std::basic_string<Char>> read_by_units(Call call) {
+  std::basic_string<Char> line;
+  for (;;) {
+    Char c = 0;
+    DWORD got = 0;
+    if (!call(&c, &got) || got == 0) break;
+    line += c;
+    if (c == '\n') break;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 void write_bytes(HANDLE h, const std::string& bytes) {
   write_in_parts(bytes.data(), bytes.size(), [h](const char* data, DWORD size, DWORD* done) {
     return WriteFile(h, data, size, done, nullptr);
@@ -87,20 +104,14 @@
   }
 }
 
-// A line typed at the console, through the wide call, in UTF-8. One unit at a
-// time, as from a pipe; a character beyond U+FFFF comes as two units, so the
-// line is converted as a whole.
+// A line typed at the console, through the wide call, in UTF-8. A character
+// beyond U+FFFF comes as two units, so the line is converted as a whole.
 std::optional<std::string> read_console_line(HANDLE h) {
-  std::wstring line;
-  for (;;) {
-    wchar_t c = 0;
-    DWORD got = 0;
-    if (!ReadConsoleW(h, &c, 1, &got, nullptr) || got == 0) break;
-    line += c;
-    if (c == L'\n') break;
-  }
-  if (line.empty()) return std::nullopt;
-  return from_wide(line.data(), line.size());
+  const std::optional<std::wstring> line = read_by_units<wchar_t>([h](wchar_t* c, DWORD* got) {
+    return ReadConsoleW(h, c, 1, got, nullptr);
+  });
+  if (!line) return std::nullopt;
+  return from_wide(line->data(), line->size());
 }
 
 }  // namespace
@@ -111,17 +122,9 @@
 
 std::optional<std::string> console_read_line() {
   if (is_console(console().in)) return read_console_line(console().in);
-  // One byte at a time, so nothing past the line is taken from a pipe.
-  std::string line;
-  for (;;) {
-    char c = 0;
-    DWORD got = 0;
-    if (!ReadFile(console().in, &c, 1, &got, nullptr) || got == 0) break;
-    line += c;
-    if (c == '\n') return line;
-  }
-  if (line.empty()) return std::nullopt;
-  return line;
+  return read_by_units<char>([](char* c, DWORD* got) {
+    return ReadFile(console().in, c, 1, got, nullptr);
+  });
 }
 
 void exit_process(int code) { ExitProcess(static_cast<UINT>(code)); }
